The "where am I" readout speaks a frequency, and possibly a bank channel, while a search is sweeping between its limits. The receiver has already moved past that frequency, so the listener is told a place that is no longer true. During a sweep the readout should leave out frequency and channel, as it does while a scan moves on, and tell them again once the search has stopped.

SpeakPlace decides whether there is a frequency to tell by asking ScanMovesOn. That function looks at scanState and bankScanState, for the values kStarted and kScanning, and never at searchState. A search sweeping the receiver therefore counts as standing still, and SpeakPlace speaks frequencyText as if the receiver were resting there. As far as I know, the frequency line is only brought up to date when the search stops on a signal and the receiver answers where it is, so what is spoken mid-sweep is probably left over from before the search or from its last stop.

The bank channel suffers from the same gap. The branch that calls SpeakBankChannel is also guarded by ScanMovesOn, so it stays open during a sweep. CurrentBankChannelSlot probably compares the tuned channel with the frequency on the line. If that stale frequency still matches, the listener hears a channel number and name as well, which makes the wrong answer sound more certain.

I want the one predicate to cover all three ways the receiver moves by itself, because both guards ask the same question. Adding a separate search check to each branch of SpeakPlace would work, but the two could drift apart later. Since the function no longer speaks of scans alone, I rename it ReceiverMovesOn; it sits in the anonymous namespace, so no other file depends on the old name. SpeakPlace then asks it once and keeps the answer in movesOn. I also ask for the bank slot only when the listener is not typing and the receiver rests, which leads to the same speech as testing those conditions after the lookup.

Take frequencyText "145.500", no typing, searchState kSearching, bankScanState kBankSelected and selectedBankFile "bank01.dat". Under the present lines SpeakFrequency gets "145.500", then come "bank" and "01", and then the channel if CurrentBankChannelSlot gives a slot. Under the new lines only "bank" and "01" come from SpeakPlace. With searchState kStopped instead, ReceiverMovesOn is false and the frequency is spoken exactly as before, since the receiver now rests on a signal. I keep the bank number during a sweep because the bank is still selected, and the same line already says it while a bank scan moves.

Typing a frequency during a sweep needs no special case: frequencyBeforeEntry is just as stale as frequencyText then, and the same guard silences both. A memory scan in kStopped still reaches SpeakHeldChannel first, whatever the typing state. A test should pin down that a sweeping search gives neither frequency nor channel even when the line matches a channel of the selected bank, that the bank number is still heard, and that the frequency returns once searchState is kStopped. The existing silence during kStarted and kScanning for both scans deserves a check beside it, because the predicate is rewritten.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// The receiver steps through channels by itself: no frequency holds still.
-bool ScanMovesOn(const PollState& poll) {
-  return poll.scanState == ReceiverScan::kStarted || poll.scanState == ReceiverScan::kScanning ||
-         poll.bankScanState == BankScan::kStarted || poll.bankScanState == BankScan::kScanning;
+// The receiver moves by itself, through channels in a scan or between the
+// limits in a search: no frequency holds still, and the one on the line is
+// where it was before.
+bool ReceiverMovesOn(const PollState& poll) {
+  const bool memoryScanMoves =
+      poll.scanState == ReceiverScan::kStarted || poll.scanState == ReceiverScan::kScanning;
+  const bool bankScanMoves =
+      poll.bankScanState == BankScan::kStarted || poll.bankScanState == BankScan::kScanning;
+  const bool searchMoves = poll.searchState == Search::kSearching;
+  return memoryScanMoves || bankScanMoves || searchMoves;
 }
 
 // "bank" and the selected bank's number, from its file name (bank01.dat).
@@ -30,19 +36,21 @@
 }
 
 // The frequency and the channel: the receiver's, not a frequency still being
-// typed (its channel, if any, is then not the one on the line either).
+// typed (its channel, if any, is then not the one on the line either). While
+// the receiver moves on there is neither to tell, only the selected bank.
 void SpeakPlace(Context& ctx) {
   const PollState& poll = ctx.poll;
   const bool typing = !ctx.command.frequencyEntryFresh;
-  if (!ScanMovesOn(poll)) {
+  const bool movesOn = ReceiverMovesOn(poll);
+  if (!movesOn) {
     SpeakFrequency(ctx, typing ? ctx.tuning.frequencyBeforeEntry : ctx.tuning.frequencyText);
   }
   if (poll.bankScanState != BankScan::kOff) SpeakSelectedBank(ctx);
   if (poll.scanState == ReceiverScan::kStopped) {
     SpeakHeldChannel(ctx);
-  } else if (const std::optional<int> slot = CurrentBankChannelSlot(ctx);
-             slot && !typing && !ScanMovesOn(poll)) {
-    SpeakBankChannel(ctx, *slot);
+  } else if (!typing && !movesOn) {
+    const std::optional<int> slot = CurrentBankChannelSlot(ctx);
+    if (slot) SpeakBankChannel(ctx, *slot);
   }
 }
 
